Opening an XLSB workbook and reading its sheets does avoidable work for each record. Every shared string gets a temporary string of its own, which is copied into the string table and then thrown away. Every record header goes through the general variable-length number decoding, even when the type and the length take one byte each. Every cell's column and style are tested separately for being present. In workbooks with many strings or cells this cost is repeated for each one. Make these paths cheaper, with the same sheets, cell values and handling of truncated data as today.

The work that grows with the size of an XLSB workbook happens per record: `each_record` splits a part into records, the shared string callback decodes each item, and the callback in `range` turns each cell record into a value. A small cost in any of these is paid once per string or per cell. I therefore look for work that the result does not need, and I leave the results alone.

The clearest waste is in the shared string callback. It calls `wide_string(body, 1).value_or("")`, which returns a new `std::string`, and passes that to `strings_.add`. `SharedStrings` keeps all its texts in one buffer and takes a `std::string_view`, so it copies the characters and the temporary is destroyed straight away. For a text too long for the string's internal buffer, that means one allocation and one release per item, for storage nobody keeps.

I want a single string to live across the whole walk and be refilled for each item. `read_utf16` returns its text by value, so it cannot fill an existing string, and its declaration belongs to a header that I want to leave as it is. The new `wide_string_into` therefore handles the common simple case itself: when every UTF-16 unit is below 0x80, the UTF-8 text is just the low byte of each unit. It resizes the caller's string and writes those bytes directly, so once the string has grown to the longest ASCII text so far, further ASCII items should not allocate.

Any other text still goes through `read_utf16`. I could decode the remaining units here with `append_utf8`, but then the rules for surrogate pairs and the U+FFFD replacement would exist twice and could drift apart. The check for ASCII runs before anything is written and stops at the first unit that fails it. A text with an early "å" therefore costs a short scan on top of what it costs today, while one whose only such letter comes last costs a full scan. I accept that, because it is a cheap pass over bytes that are about to be read anyway.

Take an item whose text is 20 ASCII letters. Its body is 45 bytes: one leading byte, a 4-byte count of 20 and 40 bytes of units. Today this builds a separate 20-byte string, appends it to the table and frees it. With the reused string, the 20 low bytes go into existing storage and are appended from there. For "Malmö" the count is 5 and the last unit is 0x00F6, so the scan stops at index 4 and `read_utf16` gives the same 6 bytes of UTF-8 as before.

Truncated items need care, because the table is indexed by position. At present a missing count or a text running past the body becomes an empty string through `value_or("")`, and the item is still added. `wide_string_into` clears its output first and returns early in both cases, so a damaged item still takes its place as an empty text and never keeps the text of the item before it. It compares the count with half the remaining bytes before resizing, so a huge declared count cannot size an allocation. When `strings_.add` returns false, the walk still ends there.

The second cost is the record header. For every record, `each_record` calls `varint(2)` and `varint(4)` and then tests two optionals. The arguments are the largest number of bytes each number may take, so `varint` is probably a loop over bytes with a bounds check in each round. Cell records have types from 2 to 11 and mostly short bodies, so both numbers normally fit in one byte. If at least two bytes are left and neither has its high bit set, they can be taken directly as type and length.

For example, a header of 0x05 0x10 means type 5 and a body of 16 bytes. Today it takes two `varint` calls, each ending after one byte. With the direct path it takes one size comparison and one test of the two bytes combined, and `pos` advances by 2. A header starting with 0x9C 0x01 has the high bit set in its first byte, so it still goes through `varint(2)` and gives type 156. If a single byte remains at the end of a part, the general path runs as well, finds no length and ends the walk.

The check that the body fits in the remaining bytes stays after both paths, because it applies to both. Neither path moves `pos` past the size, so the subtraction still cannot wrap. I would rather keep `varint` as it is and handle the common case in front of it than give it special cases for one byte, since its loop still has to serve the longer forms.

The third place gains the least. For each cell the callback reads the column at offset 0 and the style at offset 4 as two optionals and rejects the cell if either is missing. Both are present exactly when the body has at least 8 bytes, so one size test replaces both. `read_le` still has its own check, but after that test the compiler can probably drop it. The test also makes it safe to cut off the first 8 bytes, so `value_of` can take only the value's bytes and read them at offset 0.

This split changes no outcome. A body of 7 bytes is still skipped. A body of exactly 8 bytes still reaches `value_of`, where a real number finds no bytes, just as a read at offset 8 finds none today. The style is still masked to its low 24 bits. Inline texts keep using `wide_string`, because their string is moved into the cell value and is not thrown away.

A test should pin the edges rather than the speed. A shared string table should mix a long ASCII text, a shorter one after it, an empty one, a text with "ö", one with a surrogate pair and one whose count runs past its body, and cells should then be checked by index. For record headers, a length of 127 and one of 128 should both work, and so should a part ending after one header byte. Cell bodies of 7 and 8 bytes should be covered too.

@@ -55,14 +55,27 @@
     return value;
   };
   while (pos < bytes.size()) {
-    const auto type = varint(2);
-    const auto length = varint(4);
-    // varint reads only bytes below size, so pos never passes size and the subtraction cannot
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
+    // Nearly every cell record has a one-byte type and a one-byte length, so two bytes with clear
+    // high bits are taken as they are.
+    if (bytes.size() - pos >= 2 && ((bytes[pos] | bytes[pos + 1]) & 0x80) == 0) {
+      type = bytes[pos];
+      length = bytes[pos + 1];
+      pos += 2;
+    } else {
+      const auto long_type = varint(2);
+      const auto long_length = varint(4);
+      if (!long_type || !long_length) return;
+      type = *long_type;
+      length = *long_length;
+    }
+    // Both ways read only bytes below size, so pos never passes size and the subtraction cannot
     // wrap. A missing type or length, or a body longer than the bytes left, ends the walk without
     // error.
-    if (!type || !length || bytes.size() - pos < *length) return;
-    if (!on_record(*type, bytes.subspan(pos, *length))) return;
-    pos += *length;
+    if (bytes.size() - pos < length) return;
+    if (!on_record(type, bytes.subspan(pos, length))) return;
+    pos += length;
   }
 }
 
@@ -78,6 +91,30 @@
   if (!units) return std::nullopt;
   return read_utf16(body, offset + 4, *units);
 }
+
+// Puts the XLWideString at `offset` in `out`, or leaves `out` empty when the string is cut short.
+// ASCII text is written into the storage `out` already has, so a string reused from call to call
+// seldom allocates. Any other text goes through read_utf16.
+void wide_string_into(ByteView body, std::uint64_t offset, std::string& out) {
+  out.clear();
+  const auto units = read_le<std::uint32_t>(body, offset);
+  if (!units) return;
+  const ByteView rest = body.subspan(offset + 4);
+  if (rest.size() / 2 < *units) return;
+  const ByteView text = rest.first(std::size_t{*units} * 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text[i] >= 0x80 || text[i + 1] != 0) {
+      out = read_utf16(body, offset + 4, *units).value_or("");
+      return;
+    }
+  }
+  out.resize(*units);
+  char* const to = out.data();
+  for (std::size_t i = 0; i < *units; ++i) to[i] = static_cast<char>(text[2 * i]);
+}
+
+// Every cell record begins with its column and style fields, 4 bytes each. The value follows.
+constexpr std::size_t CELL_HEADER_BYTES = 8;
 
 // load() must succeed before range() is called. It fills the base's sheets and parts_ together, so
 // parts_[i] is the part of sheets[i].
@@ -133,10 +170,14 @@
     auto strings = package_.read("xl/sharedStrings.bin");
     if (!strings) return false;
     if (*strings) {
+      // strings_ copies each text, so one string serves every item and keeps its storage.
+      std::string text;
       each_record(view(**strings), [&](std::uint32_t type, ByteView body) {
+        if (type != SST_ITEM) return true;
         // The string starts after the item's first byte. A false from strings_.add ends the walk,
         // and the strings added before it stay.
-        return type != SST_ITEM || strings_.add(wide_string(body, 1).value_or(""));
+        wide_string_into(body, 1, text);
+        return strings_.add(text);
       });
     }
     auto styles = package_.read("xl/styles.bin");
@@ -163,12 +204,13 @@
         return true;
       }
       if (type < CELL_RK || type > FMLA_ERROR) return true;
-      const auto column = read_le<std::uint32_t>(body, 0);
-      const auto style = read_le<std::uint32_t>(body, 4);
-      if (!column || !style) return true;
+      // A body too short for the column and style fields gives no cell.
+      if (body.size() < CELL_HEADER_BYTES) return true;
+      const std::uint32_t column = *read_le<std::uint32_t>(body, 0);
       // Only the low 24 bits of the second field are the style index. A false from cells.add ends
       // the walk, and the cells added so far still reach finish().
-      return cells.add(row, *column, value_of(type, body, *style & 0xFFFFFF));
+      const std::uint32_t style = *read_le<std::uint32_t>(body, 4) & 0xFFFFFF;
+      return cells.add(row, column, value_of(type, body.subspan(CELL_HEADER_BYTES), style));
     });
     return std::move(cells).finish();
   }
@@ -205,31 +247,31 @@
     return CellDateTime{value, uses_1904, kind == DateKind::Duration};
   }
 
-  CellValue value_of(std::uint32_t type, ByteView body, std::uint32_t style) const {
+  // `data` is the record's body after the column and style fields.
+  CellValue value_of(std::uint32_t type, ByteView data, std::uint32_t style) const {
     switch (type) {
       case CELL_RK:
-        // The RK number follows the column and style fields at offset 8.
-        if (const auto rk = read_le<std::uint32_t>(body, 8)) return number(rk_value(*rk), style);
+        if (const auto rk = read_le<std::uint32_t>(data, 0)) return number(rk_value(*rk), style);
         break;
       case CELL_REAL:
       case FMLA_NUM:
-        if (const auto value = read_double(body, 8)) return number(*value, style);
+        if (const auto value = read_double(data, 0)) return number(*value, style);
         break;
       case CELL_ERROR:
       // The error code is not kept: every error cell becomes the same CellError.
       case FMLA_ERROR: return CellError{};
       case CELL_BOOL:
       case FMLA_BOOL:
-        if (const auto b = read_le<std::uint8_t>(body, 8)) return *b != 0;
+        if (const auto b = read_le<std::uint8_t>(data, 0)) return *b != 0;
         break;
       case CELL_ST:
       case FMLA_STRING:
-        if (auto text = wide_string(body, 8)) return std::move(*text);
+        if (auto text = wide_string(data, 0)) return std::move(*text);
         break;
       case CELL_ISST:
         // An index past the shared strings gives an empty value, like every short body that falls
         // through to the end.
-        if (const auto index = read_le<std::uint32_t>(body, 8); index && *index < strings_.size()) {
+        if (const auto index = read_le<std::uint32_t>(data, 0); index && *index < strings_.size()) {
           return std::string(strings_[*index]);
         }
         break;
